Simplify the CELT sound reader, which does more bookkeeping than it needs. The header check goes through floating-point milliseconds to notice a sample rate or frame size of 0 and to size a page. FramesRead counts the frames still wanted beside the frames already decoded, and works out the size of a frame again. Deinit tests the decoder and the mode for null before destroy calls that ignore null anyway. Each value should be kept or derived once, in integers, so the code is easier to check. Page sizes, decoded samples, return values and warnings must stay as they are.

The reader is correct today, so this is purely about making it simpler. The same fact is held or tested more than once in three areas: the header arithmetic, the release of the decoder and mode, and the loop in FramesRead. Each repetition is small, but a maintainer has to confirm that the copies agree before changing anything near them.

The header check computes samplesPerMillisecond as a float and compares it with 0.0f, then divides samplesPerFrame by it and compares millisecondsPerFrame with 0.0f. These look like tests of a range, and the first warning even says that the sample rate is too low. In fact a uint32_t divided by 1000.0f is zero only when the integer is zero, because a rate of 1 already gives about 0.001. Likewise, one sample at the largest possible rate still lasts far longer than the smallest value a float can hold. So the two guards mean sampleRate == 0 and samplesPerFrame == 0, and I can write exactly that.

I keep both guards instead of leaving zero to the later mode check. Each has its own warning text with the offending value, and folding them into the general refusal would change what is logged. Their order also matters: a header in which both words are 0 must still complain about the sample rate first. A rate of 1 passes the first guard today and passes it afterwards, so it is still left for CeltModeValidCheck to refuse.

With the guards in integers, the only remaining use of the millisecond values is pageFrames, the fewest whole frames that cover 250 ms. Since 250 ms is a quarter of a second, that number is the sample rate divided by four times the frame size, rounded up. I can do this with the usual integer form, adding the divisor minus one before dividing. The float version needs ceilf, and with that call gone the cmath include has no purpose left.

At 48000 Hz with 960 samples per frame, the present lines compute 48 samples per millisecond, 20 ms per frame and 250 / 20 = 12.5, which ceilf raises to 13. The new lines compute 4 × 960 = 3840 and (48000 + 3839) / 3840, which is 13 in integer division. With 120 samples per frame, the present lines get 2.5 ms and exactly 100 frames, and the new lines get (48000 + 479) / 480 = 100. The exact case matters because careless rounding up would give 101.

The decoder accepts only rates of 48000, 24000, 16000, 12000 and 8000 Hz, with frames of 2.5, 5, 10 or 20 ms. At each of these rates the four durations give 100, 50, 25 and 13 frames in both forms. The multiplication by four cannot wrap, because the mode has been checked by the time pageFrames is set and a valid frame has at most 960 samples. The same check keeps the divisor away from zero.

In Deinit, the decoder and the mode are each tested for null before being destroyed. The CELT interface states that both destroy calls ignore null, so the tests repeat a promise the callee already makes. I call them unconditionally and still set the pointers to null afterwards, so that Deinit can be called again safely. The decoder must still go first because it refers to the mode. I leave the test around QuibFree in place, since its declaration makes no such promise about null and I do not want to rest on an assumption there.

FramesRead holds three variables that advance in step: decoded goes up, remaining goes down and position moves forward. At every point remaining equals frames minus decoded, so it carries no information of its own. I drop remaining and keep the other two. I considered dropping position as well and computing it from decoded, but the same offset expression would then be needed both for celt_decode and for the memset, which replaces one repetition with another.

The loop also hides one of its ending conditions. It runs while frames are wanted, but a nested test breaks out when framesRemaining is 0 and the stream does not loop. Moving that into the loop condition, as framesRemaining > 0 || loop, puts both normal endings in one place. The two breaks that stay are then the failures, a short read and a frame that does not decode. The body still rewinds only when another frame is wanted, so a looping page that ends exactly on the last frame leaves framesRemaining at 0 until the next call, as it does now.

The frame size in bytes is already stored in bytesPerFrame, yet FramesRead multiplies samplesPerFrame by channels and later multiplies by sizeof(int16_t) again. I derive frameSamples from bytesPerFrame and use bytesPerFrame directly for the silence. For 960 samples and two channels, bytesPerFrame is 3840 and frameSamples is 1920, the same as the product today.

Take a stream that does not loop, with 5 frames left and 13 requested. Today decoded ends at 5 and remaining at 8, the nested break leaves the loop, and 8 frames are zeroed. Afterwards the loop condition fails once decoded is 5 and framesRemaining is 0, and frames - decoded gives the same 8. If a frame fails to decode, neither decoded nor position has moved past it, so it is still silenced along with the rest. A frames argument of 0 or less enters neither the loop nor the memset in either form.

No caller has to change, because no signature or public member does. Existing tests already ask for pages of 13 frames and expect short counts such as 10, 5 and 0, which exercises the new loop condition well. A useful addition would pin pageFrames at 13 for 20 ms frames and at 100 for 2.5 ms frames, so that both the rounded and the exact division are covered. Calling Deinit twice, and after an Init that refused the header, would cover the unconditional destroy calls.

@@ -12,7 +12,6 @@
 #include "LittleEndian.h"
 #include "Memory.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace Velmora
@@ -65,18 +64,15 @@
     channels = LittleEndian32Get(header + 20);
     framesRemaining = frameCount;
 
-    float samplesPerMillisecond = static_cast<float>(sampleRate) / 1000.0f;
-    // Guards the division that follows. 48000 Hz gives 48 samples per millisecond, so 960 samples
-    // last 20 ms.
-    if (samplesPerMillisecond == 0.0f)
+    // A rate or a frame size of 0 has a warning of its own. Any other pair that makes no mode is
+    // left for CeltModeValidCheck below.
+    if (sampleRate == 0)
     {
         WarningPrintf("SoundStreamOpenALCelt::Init -- Sample rate too low: %d\n",
                       static_cast<int>(sampleRate));
         return false;
     }
-    float millisecondsPerFrame = static_cast<float>(samplesPerFrame) / samplesPerMillisecond;
-    // Guards the division that yields pageFrames.
-    if (millisecondsPerFrame == 0.0f)
+    if (samplesPerFrame == 0)
     {
         WarningPrintf("SoundStreamOpenALCelt::Init -- Not enough samples per frame: %d\n",
                       static_cast<int>(samplesPerFrame));
@@ -111,24 +107,22 @@
     file->Seek(HEADER_BYTES, File::FILE_ORIGIN_BEGIN);
 
     bytesPerFrame = samplesPerFrame * channels * 2;
-    // At 20 ms a frame, 250 / 20 = 12.5 rounds up to 13 frames, a page of 260 ms.
-    pageFrames = static_cast<int>(ceilf(250.0f / millisecondsPerFrame));
+    // A page covers 250 ms, a quarter of a second, so four pages cover the samples of a second.
+    // The division rounds up: 960 samples at 48000 Hz give (48000 + 3839) / 3840 = 13 frames, a
+    // page of 260 ms. The mode was checked above, so the product can neither wrap nor be 0.
+    const uint32_t fourFrameSamples = 4 * samplesPerFrame;
+    pageFrames = static_cast<int>((sampleRate + fourFrameSamples - 1) / fourFrameSamples);
     return true;
 }
 
 void SoundStreamReaderCelt::Deinit()
 {
-    // The decoder refers to the mode, so it is destroyed first.
-    if (decoder)
-    {
-        celt_decoder_destroy(decoder);
-        decoder = nullptr;
-    }
-    if (mode)
-    {
-        celt_mode_destroy(mode);
-        mode = nullptr;
-    }
+    // The decoder refers to the mode, so it is destroyed first. Both calls ignore null, which they
+    // get when Deinit runs again or after an Init that failed before making them.
+    celt_decoder_destroy(decoder);
+    decoder = nullptr;
+    celt_mode_destroy(mode);
+    mode = nullptr;
     if (compressedFrame)
     {
         QuibFree(compressedFrame);
@@ -141,21 +135,18 @@
 int SoundStreamReaderCelt::FramesRead(int16_t* destination, int frames)
 {
     QUIB_ASSERT(decoder);
-    const size_t frameSamples = static_cast<size_t>(samplesPerFrame) * channels;
+    const size_t frameSamples = bytesPerFrame / sizeof(int16_t);
     int decoded = 0;
-    int remaining = frames;
+    // Always destination + decoded × frameSamples: the two advance together, after a whole frame.
     int16_t* position = destination;
-    while (remaining > 0)
+    // Without loop the end of the file ends the page early; the breaks below are for failures.
+    while (decoded < frames && (framesRemaining > 0 || loop))
     {
         // A page may span the loop point: with 5 of 100 frames left and 13 asked for, it takes the
         // last 5 and then the first 8, leaving 92. HeaderCheck refuses a frameCount of 0, so the
         // decrement below cannot wrap.
         if (framesRemaining == 0)
         {
-            if (!loop)
-            {
-                break;
-            }
             framesRemaining = frameCount;
             file->Seek(HEADER_BYTES, File::FILE_ORIGIN_BEGIN);
         }
@@ -179,15 +170,14 @@
             break;
         }
         ++decoded;
-        --remaining;
         position += frameSamples;
     }
     // Silence after the end, and in place of anything that could not be read or decoded.
-    if (remaining > 0)
+    if (decoded < frames)
     {
         // The position has not moved past a failed frame, so that frame is silenced as well. With
         // 13 frames asked for and 5 decoded, the last 8 are zeroed.
-        memset(position, 0, static_cast<size_t>(remaining) * frameSamples * sizeof(int16_t));
+        memset(position, 0, static_cast<size_t>(frames - decoded) * bytesPerFrame);
     }
     return decoded;
 }
